The piece-activity test checks only White's values, although `eval_pieces` returns opening and endgame values for both colours. A mistake in Black's knight, bishop, rook or queen terms would go unnoticed there. Every hand-made position should also be checked with the colours swapped, so that Black earns exactly what White earns in the original, and the other side's values should swap over too. A few positions where both sides have pieces worth different amounts should pin each colour's values. The existing expectations stay as they are, and the test's name should no longer speak of White alone.

The loop in `WhitePieceTermsOnHandMadePositions` sets up each position, probes the pawn and material entries, calls `eval_pieces` and then compares only `opening[0]` and `endgame[0]`. The call also fills index 1 of both arrays, and nothing in the loop looks at it. The header promises the values per colour, so half of the function's output is computed and thrown away in every row of the table.

That matters because the code for the two colours can differ in ways that White's rows cannot reveal. Forward and backward directions, relative ranks and the outpost table all depend on the colour; `knight_outpost_bonus` even holds a separate set of numbers for Black. A wrong sign or a wrong row on Black's side would leave all the present expectations satisfied. The evaluation would then favour one colour, and this test would say nothing about it.

The cheapest strong check is the mirror. `evaluation_flip_fen` from the shared set-up header reverses the ranks and swaps the colours of the men and the side to move, and its comment says that the evaluation of the result must equal the original's. Applied to the piece terms, that means the value expected for White in the original is the value expected for Black in the mirrored position. I prefer this to writing a second table of Black positions by hand, because the two tables could drift apart and each new row would have to be typed twice.

Take the first row, a white knight on d4 with bare kings, which expects 16 and 16. Today only White's 16 is compared. Flipped, the FEN becomes `k7/8/8/3n4/8/8/8/7K b - - 0 1`, with a black knight on d5 that also has eight targets, so index 1 must give 4 x (8 - 4) = 16 in both phases. The last row, a white queen on a1 against a king on h8, expects -4. Its mirror has a black queen on a8 against a king on h1, and Black must get the same -4.

The mirror also allows a check on the side that the table says nothing about. Whatever Black gets in the original position, White must get in the flipped one. I do not need to know that number in advance: comparing `mirror.opening[COLOUR_WHITE]` with `terms.opening[COLOUR_BLACK]`, and likewise for the endgame, is enough. Where the other side has pieces of its own, this gives a real comparison without any new hand calculation.

Symmetry alone has a gap, because two colours that are wrong in the same way still agree, and one colour's terms might leak into the other's. So I also want positions where both sides have pieces and the expected amounts differ. With a knight on d4 against one on a8, White has eight targets and gets 16, while Black has two and gets -8. A white rook on h4 has 14 free squares on an open file, so it earns 14 + 10 in the opening and 28 + 10 in the endgame. In the same position a black bishop on c8 is shut in by its own pawns on b7 and d7, so it counts one square and scores -15 in both phases.

The third such position extends the queen row. White's queen on a1 is 14 steps of file and rank from h8 and gives 10 - 14 = -4, while a black queen on b8 is 13 steps from h1 and gives -3. The squares need some care here: a black queen on a8 would check the king on h1 along the diagonal, whereas one on b8 does not reach it. The black pawn on d4 keeps White's queen from giving check on the long diagonal.

All of this needs the same set-up several times: the position from its FEN, both probes and the call. Repeating those lines for the original, the mirror and the two-sided positions would bury the expectations, so the work belongs in the fixture beside the board it uses. The helper takes a `std::string`, since the flipped FEN is one and the literals convert to it. Returning both arrays in a small struct keeps the original's values available after the board has been set up again for its mirror.

The two existing comparisons keep their values and their messages, and a mirrored failure prints the flipped FEN, so the failing position can be set up directly. The old test name would be misleading once Black is checked, so it changes to one that mentions the mirrors; a filter that spells out the old name would have to follow. I include `<string>` directly because the file now uses the type itself. The evaluation needs no change: these checks only state what its header and the comment on the flip helper already promise.

@@ -3,14 +3,31 @@
 #include "eval/evaluation_setup.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What eval_pieces gives for one position, by colour.
+struct piece_terms {
+    int32_t opening[2];
+    int32_t endgame[2];
+};
 
 class PiecesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         evaluation_start();
         evaluation_defaults();
+    }
+    piece_terms terms_of(const std::string &fen) {
+        board_from_fen(&b, fen.c_str());
+        pawn_entry pawns;
+        material_entry material;
+        pawn_probe(&pawns, &b, 0);
+        material_probe(&material, &b, 0);
+        piece_terms terms;
+        eval_pieces(&b, &pawns, &material, terms.opening, terms.endgame);
+        return terms;
     }
     board b;
 };
@@ -21,7 +38,7 @@
     int32_t white_endgame;
 };
 
-TEST_F(PiecesTest, WhitePieceTermsOnHandMadePositions) {
+TEST_F(PiecesTest, PieceTermsOnHandMadePositionsAndTheirMirrors) {
     const piece_case cases[] = {
         // Knights: 4 x (targets - 4).
         {"7k/8/8/8/3N4/8/8/K7 w - - 0 1", 16, 16},
@@ -67,16 +84,37 @@
         {"7k/8/8/8/3p4/8/8/Q6K w - - 0 1", -4, -4},
     };
     for (const auto &c : cases) {
-        board_from_fen(&b, c.fen);
-        pawn_entry pawns;
-        material_entry material;
-        pawn_probe(&pawns, &b, 0);
-        material_probe(&material, &b, 0);
-        int32_t opening[2];
-        int32_t endgame[2];
-        eval_pieces(&b, &pawns, &material, opening, endgame);
-        EXPECT_EQ(opening[0], c.white_opening) << c.fen;
-        EXPECT_EQ(endgame[0], c.white_endgame) << c.fen;
+        const piece_terms terms = terms_of(c.fen);
+        EXPECT_EQ(terms.opening[COLOUR_WHITE], c.white_opening) << c.fen;
+        EXPECT_EQ(terms.endgame[COLOUR_WHITE], c.white_endgame) << c.fen;
+        // With the colours swapped White's values are Black's, and Black's are White's.
+        const std::string flipped = evaluation_flip_fen(c.fen);
+        const piece_terms mirror = terms_of(flipped);
+        EXPECT_EQ(mirror.opening[COLOUR_BLACK], c.white_opening) << flipped;
+        EXPECT_EQ(mirror.endgame[COLOUR_BLACK], c.white_endgame) << flipped;
+        EXPECT_EQ(mirror.opening[COLOUR_WHITE], terms.opening[COLOUR_BLACK]) << flipped;
+        EXPECT_EQ(mirror.endgame[COLOUR_WHITE], terms.endgame[COLOUR_BLACK]) << flipped;
+    }
+}
+
+TEST_F(PiecesTest, EachColourGetsTheTermsOfItsOwnPieces) {
+    const struct {
+        const char *fen;
+        piece_terms expected; // {opening, endgame}, White before Black in each
+    } cases[] = {
+        // Knights with eight targets and with two.
+        {"n6k/8/8/8/3N4/8/8/K7 w - - 0 1", {{16, -8}, {16, -8}}},
+        // A rook on an open file against a bishop shut in by its own pawns.
+        {"2b1k3/1p1p4/8/8/7R/8/8/K7 w - - 0 1", {{14 + 10, -15}, {28 + 10, -15}}},
+        // Queens: 10 - (7 + 7) and 10 - (6 + 7).
+        {"1q5k/8/8/8/3p4/8/8/Q6K w - - 0 1", {{-4, -3}, {-4, -3}}},
+    };
+    for (const auto &c : cases) {
+        const piece_terms terms = terms_of(c.fen);
+        for (int32_t colour : {COLOUR_WHITE, COLOUR_BLACK}) {
+            EXPECT_EQ(terms.opening[colour], c.expected.opening[colour]) << c.fen;
+            EXPECT_EQ(terms.endgame[colour], c.expected.endgame[colour]) << c.fen;
+        }
     }
 }
 
